The hostile-client test of the gateway only checks a well-behaved client that connects once the attack is already under way. A client that was connected beforehand could be cut off or left waiting and the test would still pass, and when the server is full no good client is checked during the attack at all. I want every row to show that a client connected before the attack keeps its connection and gets timely answers throughout. Clients that send random bytes should be covered too, since a broken peer can do that to a live installation.

The only well-behaved client in this test is `tenReads()`. It creates a libmodbus context, connects, reads 26 input registers ten times, closes, and returns the elapsed milliseconds, or -1 when something failed. In `hostileClient()` it runs after the hostile groups have made their attempts and the expected number of closures has been seen. What it proves is that a newcomer can get in and be answered at that moment.

That misses the client that matters most in practice: a controller that connected long ago and polls without end. Suppose a server reacts to pressure by dropping established connections and then accepts new ones. Today `tenReads()` opens a fresh connection, might return 40, and `ms >= 0 && ms < 5000` holds. The row passes although the established client has lost its connection.

There is a gap in time as well. Suppose one read stalls for 6000 ms while the test is still waiting for attempts and closures, and the server then recovers. `tenReads()` starts its clock after that stall, so it may again return 40 and the row passes. The comment above the data recalls a slow sender holding every other client for 20 s, so stalls of this kind are what the test is there to catch, wherever in the attack they fall.

The row for connections in all is the weakest. It sets `served` to false, because a newcomer has no place on a full server, and so the `if (served)` block is skipped. During that attack no good client is checked. The limit could just as well be enforced by throwing out those who were there first.

I therefore want a second well-behaved client that connects once, before any hostile group starts, and keeps reading on that same connection. The test thread spends its time in `QTRY_VERIFY_WITH_TIMEOUT` loops, so this client needs a thread of its own. `HostileClients` already works that way, and `SteadyClient` follows the same shape: a stop flag, a `stop()` that joins, and atomics that the test thread polls.

The simpler alternative is to keep a context open in `hostileClient()` and call it between the waits. I reject it because nothing would be read during the waits, so a stall there would still go unseen. The connection would also sit silent meanwhile, and the row about idle connections shows that the server closes silent ones. A continuous reader avoids both problems, and it pins down that a connection in use is not treated as idle.

`SteadyClient` exposes three things: `reads()`, the number of answered reads; `longest()`, the milliseconds the slowest read took; and `failed()`, set when connecting or any read fails. It never reconnects, so a dropped connection cannot be papered over. It pauses 50 ms between reads, which is frequent enough to count as traffic without making the good client a load of its own. `m_thread` is declared last because the thread starts in the constructor and uses the atomics, which have to be initialised first.

Both clients should be set up alike, so the context creation with its 30 s response timeout moves into `newClient()`, and the 26-register read into `readModule()`. `tenReads()` keeps its signature and its results: -1 without a context or on a failed connect or read, otherwise the elapsed time. The long timeout suits the steady client too, since a server that is held up shows as a large `longest()` instead of an early failure.

In the test body, the steady client starts right after `fds` is taken, and the test waits for its first answer before any hostile group exists. That order guarantees it was there first. It is also declared ahead of `hostile`, so when a check fails and returns early, the hostile clients are destroyed first and the steady client's thread is joined after them.

Once the attack is in place I note `reads()` and wait for ten more, leaving the wait early if the client fails. Then I require that it has not failed and that `longest()` is below 5000, the same generous bound that the newcomer has for all ten of its reads. With the dropped connection from above, `failed()` becomes true and the row fails. With the 6000 ms stall, `longest()` is at least 6000 and the row fails as well. This check stands outside `if (served)`, so it also covers the full server.

The steady client occupies one connection, and the row for connections in all has to account for that. Take 40 for `Total` and 12 for `PerAddress` as an example: four addresses attempt 48 connections, and today the row asks for at least 8 closed and at most 40 open. With one place already taken, only 39 are left for the hostile groups, so the figures become 9 and 39. Those follow from `4 * PerAddress - Total + 1` and `Total - 1`. The per-address row needs no such change, because the hostile groups come from 127.0.0.2 upwards and not from the good clients' address.

`HostileClients` also offers a `Garbage` kind, which sends 64 pseudo-random bytes every 20 ms, and no row here uses it. I add one with three connections. In Modbus TCP the third and fourth bytes of a frame hold the protocol id, which random bytes leave at 0 only about once in 65536 times, and a frame with another id should get its connection closed, as the row for protocol id 1 already expects. So at least three closures is the matching expectation. The generator starts from a fixed seed, so the first bytes sent are the same in each run. I set no limit on open connections for this row, because this kind reconnects after being closed.

The descriptor check at the end compares against `fds`, which is taken before the steady client connects. It must therefore be stopped before that comparison, or its connection would count as a leak. I stop it right after `hostile.clear()` and check `failed()` once more, which also covers the moment when the hostile clients all disappear. `stop()` can take as long as a read in progress, which the 30 s response timeout bounds.

Some comments become inaccurate with this and need to follow: the opening one, which speaks of a single well-behaved client, the one above the data, and the note on `served`, which now concerns only a client that connects during the attack. What I infer and do not know for certain is that a full server refuses newcomers instead of evicting someone. The false `served` in that row points strongly that way, and the new check turns this assumption into something the test states.

@@ -1,6 +1,8 @@
 // rqgw's Modbus TCP server against clients that try to hold it up or knock
-// it down, each beside a well-behaved libmodbus client that must still be
-// answered; afterwards the gateway's descriptors are back where they were.
+// it down, each beside well-behaved libmodbus clients that must still be
+// answered: one connected before them and, unless the server is full, one
+// that connects meanwhile; afterwards the gateway's descriptors are back
+// where they were.
 #include "GatewayProcess.h"
 
 #include "support/HostileClients.h"
@@ -11,31 +13,93 @@
 
 #include <modbus.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+// A client for the server at port, not connected yet; nullptr on failure.
+modbus_t *newClient(quint16 port)
+{
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+    if (!ctx)
+        return nullptr;
+    // Long enough that a server held up answers late rather than not at all.
+    modbus_set_response_timeout(ctx, 30, 0);
+    modbus_set_slave(ctx, 1);
+    return ctx;
+}
+
+// One read of one module's registers.
+bool readModule(modbus_t *ctx)
+{
+    uint16_t r[26];
+    return modbus_read_input_registers(ctx, 0, 26, r) == 26;
+}
+
 // Ten reads of one module's registers: the milliseconds they took, -1 when
 // one failed.
 qint64 tenReads(quint16 port)
 {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_t *ctx = newClient(port);
     if (!ctx)
         return -1;
-    // Long enough that a server held up answers late rather than not at all.
-    modbus_set_response_timeout(ctx, 30, 0);
-    modbus_set_slave(ctx, 1);
     QElapsedTimer t;
     t.start();
     bool ok = modbus_connect(ctx) == 0;
-    for (int k = 0; ok && k < 10; ++k) {
-        uint16_t r[26];
-        ok = modbus_read_input_registers(ctx, 0, 26, r) == 26;
-    }
+    for (int k = 0; ok && k < 10; ++k)
+        ok = readModule(ctx);
     modbus_close(ctx);
     modbus_free(ctx);
     return ok ? t.elapsed() : -1;
 }
+
+// A well-behaved client that connects once and keeps reading on that one
+// connection, on a thread of its own, until it is stopped or a read fails.
+class SteadyClient
+{
+public:
+    explicit SteadyClient(quint16 port) : m_thread([this, port] { run(port); }) {}
+    ~SteadyClient() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int reads() const { return m_reads; }        // answered so far
+    qint64 longest() const { return m_longest; } // milliseconds the slowest read took
+    bool failed() const { return m_failed; }     // to connect, or a read
+
+private:
+    void run(quint16 port)
+    {
+        modbus_t *ctx = newClient(port);
+        bool ok = ctx && modbus_connect(ctx) == 0;
+        while (ok && !m_stop) {
+            QElapsedTimer t;
+            t.start();
+            ok = readModule(ctx);
+            m_longest = qMax(m_longest.load(), t.elapsed());
+            if (ok)
+                ++m_reads;
+            // Never idle for long, yet no load of its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_failed = !ok;
+        if (ctx) {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    }
+
+    std::atomic<bool> m_stop{false}, m_failed{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<qint64> m_longest{0};
+    std::thread m_thread; // last: it uses the others
+};
 } // namespace
 
 class TestGatewayHostile : public QObject
@@ -62,8 +126,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tenReads(gw.modbusPort) >= 0, 30000);
     }
 
-    // Each kind of client runs from its own addresses while the well-behaved
-    // one reads. Before, one slow sender held every other client 20 s, half
+    // Each kind of client runs from its own addresses while a well-behaved
+    // one keeps reading on the connection it opened before them and, where
+    // the server is not full, another connects and reads.
+    // Before, one slow sender held every other client 20 s, half
     // frames and clients that do not read stalled all for 0.2 to 1 s each,
     // a protocol id other than 0 was served, a byte count longer than its
     // frame closed the connection instead of 0x03, and the gateway took
@@ -75,18 +141,21 @@
         QTest::addColumn<int>("addresses"); // 127.0.0.2 on
         QTest::addColumn<int>("closed");    // at least this many closed or refused by the server
         QTest::addColumn<int>("maxOpen");   // then at most this many open; -1 any
-        QTest::addColumn<bool>("served");   // the well-behaved client is served meanwhile
+        QTest::addColumn<bool>("served");   // a client that connects meanwhile is served
         using K = HostileClients::Kind;
         QTest::newRow("slow sender") << int(K::SlowSender) << 2 << 1 << 0 << -1 << true;
         QTest::newRow("half frames") << int(K::HalfFrame) << 10 << 1 << 0 << -1 << true;
         QTest::newRow("does not read its answers") << int(K::NonReader) << 3 << 1 << 1 << -1 << true;
         QTest::newRow("protocol id 1: closed") << int(K::WrongProtocol) << 3 << 1 << 3 << -1 << true;
+        QTest::newRow("bytes at random: closed") << int(K::Garbage) << 3 << 1 << 3 << -1 << true;
         QTest::newRow("function 15 byte count past its frame: 0x03")
             << int(K::BadByteCount) << 1 << 1 << 0 << -1 << true;
         QTest::newRow("connections from one address")
             << int(K::Connections) << 30 << 1 << 30 - PerAddress << PerAddress << true;
         QTest::newRow("connections in all")
-            << int(K::Connections) << PerAddress << 4 << 4 * PerAddress - Total << Total << false;
+            // One of the Total is the steady client's.
+            << int(K::Connections) << PerAddress << 4 << 4 * PerAddress - Total + 1 << Total - 1
+            << false;
         QTest::newRow("idle connections time out") << int(K::Connections) << 5 << 1 << 5 << 0 << true;
     }
     void hostileClient()
@@ -98,6 +167,9 @@
         QFETCH(int, maxOpen);
         QFETCH(bool, served);
         const int fds = gw.openFds();
+        // Connected and answered before the first hostile client comes.
+        SteadyClient steady(gw.modbusPort);
+        QTRY_VERIFY_WITH_TIMEOUT(steady.reads() > 0, 30000);
         std::vector<std::string> sources;
         std::vector<std::unique_ptr<HostileClients>> hostile;
         for (int a = 0; a < addresses; ++a) {
@@ -122,12 +194,20 @@
         for (auto &h : hostile)
             for (int e : h->exceptions())
                 QCOMPARE(e, 3);
+        // Ten more answers on the connection that was there first; no read
+        // since it was opened may have been held up.
+        const int before = steady.reads();
+        QTRY_VERIFY_WITH_TIMEOUT(steady.failed() || steady.reads() >= before + 10, 60000);
+        QVERIFY(!steady.failed());
+        QVERIFY2(steady.longest() < 5000, qPrintable(QString::number(steady.longest())));
         if (served) {
             // Generous for a loaded machine, far below what a held server took.
             const qint64 ms = tenReads(gw.modbusPort);
             QVERIFY2(ms >= 0 && ms < 5000, qPrintable(QString::number(ms)));
         }
         hostile.clear();
+        steady.stop();
+        QVERIFY(!steady.failed());
         // At most where they were: the previous row's last client may have
         // still been open when they were counted.
         QTRY_VERIFY_WITH_TIMEOUT(gw.openFds() <= fds, 30000);
